The loans that tell the table's arithmetic apart from its faulty models are checked on a handful of reference rows, one dated row and the closing total. A fault confined to any other month goes unnoticed, and the credit card table is checked only on its last row and total. Please make these tests cover every month: figures that add up within a row and from row to row, payments that follow the loan's plan, months and years in order, and no figure more than a cent from the faulty models. Keep all existing expectations.

The parameterized test draws a table, asserts how many month rows it has, and then compares only the rows listed in `loan.rows` with the text on the screen. One of those rows also has its year checked through `loan.dated`, and the closing line is compared with `loan.total`. A row that is in neither place is counted but never read.

The credit card test is thinner still. It compares the last month row and the closing total, which is 1202.03. The model table of the same loan has 171 rows, so almost all of the real table passes without anybody looking at it. The comment above the test promises a comparison with the model that stores its figures in double, yet the assertions there compare only literals.

A wrong last row would probably reveal an arithmetic fault that carries forward. A fault that does not carry forward would stay hidden: a principal column that is wrong in one month, a balance printed from the wrong variable after a page break, or a year line that is missing in the middle of the table. These are plausible faults in a paged table, and the present assertions let them through whenever the affected month is not a listed one.

The obvious remedy is to write out every reference row, but that means hundreds of literals that nobody can review, and they would have to come from somewhere trustworthy. I prefer to derive the checks from the rows themselves. The literals keep the job only they can do, which is fixing the exact cent, and the relations between the figures cover the remaining months.

Within a row, interest plus principal must give the payment, and the balance less the principal must give the new balance. From one row to the next, the opening balance must be the previous closing balance, and the total interest must grow by the month's interest. I compare the two balances as text, because the opening balance is the figure the previous month left and both should print the same. The first row's total must equal its own interest, and the last row must close at 0.00.

The sums need a tolerance, and the credit card's last row shows why. It prints a payment of 2.43, interest of 0.04 and principal of 2.40, and the last two add up to 2.44. Nothing is wrong there, since each figure is rounded to the cent by itself. Three such roundings can be off by at most one and a half cents together, so in whole cents the difference is 0 or 1. I therefore count in integer cents and allow exactly one. A row showing 2.45 against the same interest and principal would still pass, while 2.46 would fail with a difference of 2.

For payments, a fixed loan is simple: every month before the payoff repeats the previous payment. For a falling plan I use `next_decreasing_payment`, the program's own rule, with the payment just used and the balance it left. I have only the printed balance, which may be half a cent from the stored single, and the rule cuts to whole dollars. Close to such a cut the printed balance could land on the wrong side. So I evaluate the rule a cent below and a cent above the printed balance and require the payment to lie between the two results. Away from a cut both results are the same and the check is exact.

Leaning on the program's rule makes that one check partly circular, because a wrong rule would agree with itself. The comparison with the models closes this gap, since they work out their payments in their own code. The payoff month is left out of the payment check because it pays the balance and its interest instead of the regular payment. The sums within the row still apply to it.

For the calendar I count from August 1994, the start given to `loan_of` for all of these loans, and require each row's month name and year to match. For the credit card, 170 months after August 1994 is October 2008, which agrees with the October the test already expects in the last row. The single year in `dated` stays as a literal, so at least one date does not depend on my counting.

I also compare the whole table with the faulty model, month by month, allowing one cent per figure. This turns the idea behind the chosen loans into an assertion: the faults are so small that they show up as a cent here and there, and only exact reference rows can catch them. For the credit card the double model's total is 1202.04 against the table's 1202.03, which is within the limit. It is also an independent computation of every month, so a large fault in an unlisted row has nowhere to hide.

The models go through the same checks on their sums and payments. They are expected to pass, and that is the point: a table computed the faulty way still adds up. A future reader who wonders whether the new checks make the reference rows unnecessary gets the answer from the test itself. In the test on the narrative's totals, each of the four cases now has its two models compared with each other as well. The totals there are 517.42, 183.01 and 261.33 under both models, and a cent apart for the credit card.

One weakness in the model block is worth closing at the same time. The test states which figures the model produces in the rows where it goes wrong, but nothing asserts that the table's figures differ there. If somebody copied the table's own figures into `differs` for a model that had since been corrected, the loan would no longer tell anything apart and the test would stay green. An explicit inequality between the table's row and those figures prevents this.

When something fails, the message has to lead to the month. The helpers trace the row index and name the column, and the traces that already name the model or the case still surround them. I assert the 171 rows of the credit card table before its rows are compared, and the month-by-month comparison asserts equal lengths before it indexes anything, so a short table gives a clear failure and no read past the end.

The change stays inside the tests, and all existing literal expectations remain. The only new header is `<cstdlib>`, for `std::abs` on `long`. What I still want to confirm by running the suite is the one-cent limit on the longest tables, where rounding differences have the most months to build up. The last rows, which differ by no more than a cent, suggest that the drift stays within that limit.

@@ -6,12 +6,18 @@
 // The loans here can: each is shown once as the table must draw it and once
 // through a small computation of the faulty kind (faulty_arithmetic_models.hpp),
 // whose rows differ.
+//
+// The reference rows fix the cents of some months. All the other months are
+// held to their neighbours: the figures add up along each row and from row
+// to row, the payments follow the loan's plan, the months and years follow
+// each other, and no figure is more than a cent from the faulty models'.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +38,86 @@
   return {field(10, 9), field(22, 6), field(31, 7), field(41, 7), field(51, 9), field(62, 9)};
 }
 
+// The figures of every month row, in order.
+std::vector<Figures> figures_of(const std::vector<TableRow>& rows) {
+  std::vector<Figures> figures;
+  for (const TableRow& row : rows) figures.push_back(figures_of(row.text));
+  return figures;
+}
+
+// The places of a month's figures in its row.
+enum Column : std::size_t { Balance, Payment, Interest, Principal, NewBalance, TotalInterest };
+const char* const ColumnNames[] = {"balance", "payment", "interest", "principal", "new balance", "total interest"};
+
+// A shown figure as a number of cents.
+long in_cents(const std::string& figure) { return std::lround(std::stod(figure) * 100); }
+
+// Every shown figure is rounded to the cent by itself, so a sum of two of
+// them may be one cent from the figure shown for it, and no more.
+void expect_within_a_cent(long worked_out, long shown, Column column) {
+  EXPECT_LE(std::abs(worked_out - shown), 1)
+      << ColumnNames[column] << ": " << worked_out << " against " << shown << " cents";
+}
+
+// The regular payment of a month after the first and before the payoff. The
+// balance is known only as shown, so a falling payment is held between what
+// the rule gives a cent below that balance and a cent above it.
+void expect_planned_payment(const Figures& row, const Figures& before, bool decreasing) {
+  if (!decreasing) {
+    EXPECT_EQ(row[Payment], before[Payment]);
+    return;
+  }
+  const Single used = std::stof(before[Payment]);
+  const Single left = std::stof(before[NewBalance]);
+  EXPECT_GE(in_cents(row[Payment]), in_cents(cents(next_decreasing_payment(used, left - 0.01f))));
+  EXPECT_LE(in_cents(row[Payment]), in_cents(cents(next_decreasing_payment(used, left + 0.01f))));
+}
+
+// A whole table, paid off in its last row, whose figures add up along every
+// row and from each row to the next.
+void expect_sound_table(const std::vector<Figures>& rows, double first_payment, bool decreasing) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front()[Payment], cents(first_payment));
+  EXPECT_EQ(rows.front()[TotalInterest], rows.front()[Interest]);
+  EXPECT_EQ(rows.back()[NewBalance], "0.00");
+  for (std::size_t month = 0; month < rows.size(); ++month) {
+    SCOPED_TRACE("row " + std::to_string(month));
+    const Figures& row = rows[month];
+    const long interest = in_cents(row[Interest]);
+    const long principal = in_cents(row[Principal]);
+    expect_within_a_cent(interest + principal, in_cents(row[Payment]), Payment);
+    expect_within_a_cent(in_cents(row[Balance]) - principal, in_cents(row[NewBalance]), NewBalance);
+    if (month == 0) continue;
+    const Figures& before = rows[month - 1];
+    EXPECT_EQ(row[Balance], before[NewBalance]);
+    expect_within_a_cent(in_cents(before[TotalInterest]) + interest, in_cents(row[TotalInterest]), TotalInterest);
+    if (month + 1 < rows.size()) expect_planned_payment(row, before, decreasing);
+  }
+}
+
+// Two computations of one loan: as many months, and no figure of any month
+// more than a cent apart.
+void expect_close_in_every_month(const std::vector<Figures>& one, const std::vector<Figures>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t month = 0; month < one.size(); ++month) {
+    SCOPED_TRACE("row " + std::to_string(month));
+    for (const Column column : {Balance, Payment, Interest, Principal, NewBalance, TotalInterest}) {
+      expect_within_a_cent(in_cents(one[month][column]), in_cents(other[month][column]), column);
+    }
+  }
+}
+
+// The rows' months and years, one after the other from the first month on.
+void expect_months_in_order(const std::vector<TableRow>& rows, TableMonth at) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(rows[index].month, names[at.month - 1]) << index;
+    EXPECT_EQ(rows[index].year, at.year) << index;
+    at = at.month == 12 ? TableMonth{1, static_cast<Integer>(at.year + 1)} : TableMonth{at.month + 1, at.year};
+  }
+}
+
 std::string closing_total(const TableRun& run) {
   const TextScreen& page = run.shots().back().screen;
   for (int row = 1; row <= 24; ++row) {
@@ -45,6 +131,7 @@
 // The test's own faulty models against the narrative's figures: they check
 // the models above, not the product, and show why the narrative's figures
 // alone cannot tell single precision everywhere from the table's arithmetic.
+// Nor can sums: the faulty rows add up as well as sound ones.
 // ---------------------------------------------------------------------------
 
 TEST(FaultyArithmeticModels, TheNarrativesTotalsComeOutOfThemToo) {
@@ -64,10 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(every_operation_in_single(845, static_cast<float>(c.rate), static_cast<float>(c.payment), c.decreasing)
-                  .back()[5],
-              c.in_single);
-    EXPECT_EQ(figures_stored_in_double(845, c.rate, c.payment, c.decreasing).back()[5], c.in_double);
+    const auto single_rows =
+        every_operation_in_single(845, static_cast<float>(c.rate), static_cast<float>(c.payment), c.decreasing);
+    const auto double_rows = figures_stored_in_double(845, c.rate, c.payment, c.decreasing);
+    EXPECT_EQ(single_rows.back()[TotalInterest], c.in_single);
+    EXPECT_EQ(double_rows.back()[TotalInterest], c.in_double);
+    expect_sound_table(single_rows, c.payment, c.decreasing);
+    expect_sound_table(double_rows, c.payment, c.decreasing);
+    expect_close_in_every_month(single_rows, double_rows);
   }
   EXPECT_EQ(every_operation_in_single(845, 0.18f, 17.6f, true).size(), 171u);
   const auto card = figures_stored_in_double(845, 0.18, std::floor(845 * 2.083) / 100, true);
@@ -82,12 +173,19 @@
   EXPECT_EQ(run.month_rows().back().text,
             screen_row("October        2.40     2.43      0.04      2.40        0.00    1202.03"));
   EXPECT_EQ(closing_total(run), "Total  Interest =  1202.03");
+
+  const auto rows = run.month_rows();
+  ASSERT_EQ(rows.size(), 171u);
+  expect_months_in_order(rows, {8, 1994});
+  const auto table = figures_of(rows);
+  expect_sound_table(table, 17.6, true);
+  expect_close_in_every_month(table, figures_stored_in_double(845, 0.18, 17.6, true));
 }
 
 // ---------------------------------------------------------------------------
 // Loans that tell the models apart: each as the table must draw it (the
 // reference rows, by their place in the table), and through a faulty model
-// whose rows agree up to a month and then differ.
+// whose rows agree up to a month and then differ, by no more than a cent.
 // ---------------------------------------------------------------------------
 
 enum class Model { SinglePrecisionEverywhere, StoredInDouble };
@@ -107,8 +205,10 @@
   double payment;
   bool decreasing;
   std::size_t months;
-  std::vector<std::pair<std::size_t, std::string>> rows;  // the reference rows
-  std::pair<std::size_t, int> dated;                      // a row's index and its year
+  // The reference rows; the months between them are held to their neighbours.
+  std::vector<std::pair<std::size_t, std::string>> rows;
+  // A row's index and its year; every row's is also counted from the start.
+  std::pair<std::size_t, int> dated;
   const char* total;
   std::vector<ModelRows> caught;
   friend void PrintTo(const TellingLoan& loan, std::ostream* out) { *out << loan.name; }
@@ -189,6 +289,10 @@
   EXPECT_EQ(rows[loan.dated.first].year, loan.dated.second);
   EXPECT_EQ(closing_total(run), loan.total);
 
+  expect_months_in_order(rows, {8, 1994});
+  const auto table = figures_of(rows);
+  expect_sound_table(table, loan.payment, loan.decreasing);
+
   for (const ModelRows& caught : loan.caught) {
     const bool in_single = caught.model == Model::SinglePrecisionEverywhere;
     SCOPED_TRACE(in_single ? "every operation in single precision" : "the figures stored in double");
@@ -196,8 +300,15 @@
         in_single ? every_operation_in_single(single(loan.amount), single(loan.rate), single(loan.payment), loan.decreasing)
                   : figures_stored_in_double(loan.amount, loan.rate, loan.payment, loan.decreasing);
     ASSERT_EQ(model.size(), loan.months);
-    EXPECT_EQ(model[caught.last_alike], figures_of(rows[caught.last_alike].text));
-    for (const auto& [index, figures] : caught.differs) EXPECT_EQ(model[index], figures) << index;
+    // The faulty table adds up too, and stays within a cent of the true one:
+    // only the exact figures give it away.
+    expect_sound_table(model, loan.payment, loan.decreasing);
+    expect_close_in_every_month(model, table);
+    EXPECT_EQ(model[caught.last_alike], table[caught.last_alike]);
+    for (const auto& [index, figures] : caught.differs) {
+      EXPECT_EQ(model[index], figures) << index;
+      EXPECT_NE(table[index], figures) << index;
+    }
   }
 }
 
